A texture set aside for a shadow that is about to become a projection stays set aside after the need for it has ended. When a transition has swapped its textures, when a transition is abandoned, or when a waiting shadow dies, the reserved count does not go down until the next ranking. Until then a newly created small shadow can start as a blob although textures are free. Please make a reservation last only as long as the shadow that needs it is waiting. During a running transition, the textures still promised to waiting shadows must stay protected from new ones.

The fault is in the lifetime of a counter. ShadowsSetFocus sets m.reserved[g] to 0 for a group and then adds one for each shadow that it sends into that group through AddTransition. ShadowCreate reads the same counter and passes over a group when freeIndices[g].size() <= reserved[g]. That test protects the textures which the waiting shadows will pop at the swap. The trouble is that nothing lowers the counter once those shadows have stopped waiting.

There are three ways to stop waiting, and each one forgets the counter. ShadowsUpdateTransitions pops an index for each member and sets its pendingGroup to -1, but leaves m.reserved alone. ClearTransitions also resets pendingGroup only. The destructor of CShadow returns the index it holds and takes the shadow out of the lists, but does not look at a texture that was promised to it. The count therefore stays until a later ranking reaches the line that zeroes it.

Take a group in which a ranking promises four textures. At the swap the four shadows pop their indices, and reserved stays at 4. Later two projected shadows die, so the free stack holds two indices. A new small shadow now meets the test 2 <= 4, the loop continues past the group, and the shadow becomes a blob while two textures lie idle. With the new accounting the swap has brought reserved down to 0, Unreserved() gives 2, and the new shadow takes a texture at once.

The second case lies inside a running batch. Suppose four textures are free, four are reserved, and one of the four waiting shadows is closed. Today the test reads 4 <= 4 and a new shadow gets a blob, although only three shadows still have a claim. Afterwards the destructor lowers the count to 3, Unreserved() gives 1, and the new shadow may take that one texture. Three free indices then remain for three claims, so the swap still finds what it needs.

The smallest repair would be to zero m.reserved at the end of ShadowsUpdateTransitions and again in ClearTransitions. That leaves out the dying shadow, and it keeps the arrangement that caused the problem: the claim is recorded in pendingGroup on the shadow and in a counter on the module, and every function has to remember both. I prefer to tie the two together, so that one function makes a claim and one function ends it.

Another way is to store no counter and count the members of m.transition whose pendingGroup names the group. That cannot go stale either, and the scan would be cheap. I still choose a stored count, because RankImmediately can then use the same steps as the batch although its shadows never enter the transition list. It also lets the code assert that a released claim was really counted.

So pendingGroup becomes the token. ReserveIndex asserts that the shadow has no claim yet, raises the count for a real group and sets pendingGroup. ReleaseReservation does nothing at -1, and otherwise lowers the count and resets pendingGroup. TakeReservedIndex remembers the group, releases the claim and then pops the index. A group of -1 passes through all three without touching a count, so a shadow on its way to becoming a blob needs no separate path.

The same treatment suits the index that a shadow holds. PushIndex takes a group and an index, and most callers then have to reset the two fields themselves. ReturnIndex takes the shadow, pushes the index and resets both fields, while TakeIndex pops and sets both fields together. The existing assertion texts stay with the checks they describe. TakeIndex also asserts that the shadow holds no index yet, since overwriting one would lose a texture from the pool.

RankImmediately gains from this as well. At present it writes the new group into the shadow in the first pass, with textureIndex at -1, and completes the pair in the second. With the new helpers the first pass returns the old index and reserves the new group, and the second pass collects it. The order of pushes and pops does not change, so each shadow receives the index it receives today. The test for s->group == -1 has to come before ReturnIndex, because ReturnIndex sets the group to -1 and every promoted shadow would otherwise look like a blob.

The two-pass shape of the swap has to stay for the reason its comment gives: with a single index, the old holder must give it up before the new one can pop it. Between the passes every member now has group and textureIndex at -1, while pendingGroup keeps the destination. Releasing the claim just before the pop is safe, because no shadow can be created between those two statements.

The order of teardown now matters. ReleaseReservation looks up the group's account, so the claims have to be released before FreeGroups drops the accounts. ShadowsSetQuality already calls ClearTransitions before FreeGroups, and I state the requirement in the comment on ClearTransitions. ShadowsShutdown needs the same order, which still has to be checked. A shadow closed after that carries pendingGroup -1, and its destructor does not touch the pool for a claim.

On the data side, the free stack and the count of one group belong together, so PoolGroup replaces the parallel vectors in Module. The firstIndex vector goes as well: BuildGroups fills it and FreeGroups clears it, but the functions that hand out indices have no use for it, because the free stacks already hold absolute texture indices. The fill order stays as it is, with the lowest index at the back of the stack.

What callers notice is limited to creation. The character view creates its shadow through ShadowCreate, and that shadow may now start as a silhouette where a leftover count would have made it a blob. I deliberately leave the protection during a batch as strict as it is. A claim counts in full even when its texture will come from a shadow leaving the group, so a new shadow sometimes waits although it could have been served. That errs on the safe side, since the pops at the swap must not run dry.

A test should pin down each way a claim ends, using ShadowGetTestState. After a completed swap, closing a projected shadow and creating a small one should give the new one a textureIndex of 0 or more. The same should hold after a focus shadow's immediate ranking has abandoned a batch, provided an index is free. Closing a waiting shadow while as many textures are free as reserved should let one new shadow in and keep a second one out. Finally, a batch with exactly as many free textures as claims should still turn a new shadow away, and its swap should complete with every member in its pending group.

@@ -3,8 +3,11 @@
 // the shadows nearest the focus agent, and the fades between the two kinds.
 //
 // The pool holds the render targets of the quality's one texture group, with
-// a stack of free indices popped from the end and the count the running
-// transition has reserved. A projected shadow renders its model with every
+// a stack of free indices popped from the end and the count reserved for the
+// shadows about to enter the group. A reservation belongs to one shadow and
+// ends when the shadow takes its texture, leaves its batch or dies.
+//
+// A projected shadow renders its model with every
 // pixel in the fog colour (white) into the shared 256 x 256 target through an
 // orthographic projection looking from the sun, then copies the target into
 // its own texture through a quad covering the whole target.
@@ -96,9 +99,26 @@
   }
 }
 
+// The account of one group's textures. It starts with every index free and nothing reserved; after
+// that ReserveIndex and ReleaseReservation alone change the reserved count, so it equals the number
+// of shadows whose pendingGroup names the group.
+struct PoolGroup {
+  std::vector<int32_t> freeIndices;  // into Module::textures, popped from the end
+  // Textures promised to the shadows entering the group. Shadows leaving it may still hold some of
+  // them, so this can exceed the number of free indices.
+  uint32_t reserved = 0;
+
+  // How many textures a shadow without a reservation may take.
+  uint32_t Unreserved() const {
+    const uint32_t count = uint32_t(freeIndices.size());
+    return count > reserved ? count - reserved : 0;
+  }
+};
+
 // The state of one shadow. As a blob it has group and textureIndex at -1; as a projection it holds
-// one index out of the pool, which has to go back through PushIndex before the shadow changes kind
-// or dies. It owns its overlay.
+// one index out of the pool, which has to go back through ReturnIndex before the shadow changes
+// kind or dies. A pendingGroup other than -1 stands for one reservation in that group, which ends
+// through TakeReservedIndex or ReleaseReservation. It owns its overlay.
 class CShadow : public CHandleObject {
  public:
   ~CShadow() override;
@@ -128,11 +148,7 @@
   uint32_t quality = 3;
   GroupList groups = {nullptr, 0};
   TArray<HandleRec*> textures;
-  std::vector<std::vector<int32_t>> freeIndices;
-  // Per group, the number of textures promised to the shadows entering it in a batch; ShadowCreate
-  // leaves that many alone.
-  std::vector<uint32_t> reserved;
-  std::vector<uint32_t> firstIndex;  // of each group in the texture array
+  std::vector<PoolGroup> pool;  // one account per group, empty while no pool is built
   TArray<CShadow*> ranked;
   TArray<CShadow*> transition;
   HandleRec* blob = nullptr;
@@ -168,24 +184,73 @@
 
 // --- the texture pool
 
-void PushIndex(int32_t group, int32_t index) {
-  Module& m = M();
-  if (group == -1 && index == -1) return;
-  ASSERTMSG(group >= 0 && unsigned(group) < m.freeIndices.size(), "group < m_freeIndices.Count()");
-  ASSERTMSG(index >= 0 && unsigned(index) < m.textures.Count(), "index < m_texture.Count()");
-  m.freeIndices[size_t(group)].push_back(index);
-}
-
-// Group -1 gives index -1, the blob, so a demoted shadow takes the same path as a promoted one. An
-// empty stack is a caller's error: every index due back must be pushed before the first pop.
-int32_t PopIndex(int32_t group) {
-  Module& m = M();
-  if (group < 0) return -1;
-  ASSERTMSG(unsigned(group) < m.freeIndices.size() && !m.freeIndices[size_t(group)].empty(),
+// Gives the shadow's texture back to its group and leaves the shadow without one. A blob holds
+// nothing to give back.
+void ReturnIndex(CShadow* s) {
+  Module& m = M();
+  if (s->group == -1 && s->textureIndex == -1) return;
+  ASSERTMSG(s->group >= 0 && unsigned(s->group) < m.pool.size(),
+            "group < m_freeIndices.Count()");
+  ASSERTMSG(s->textureIndex >= 0 && unsigned(s->textureIndex) < m.textures.Count(),
+            "index < m_texture.Count()");
+  m.pool[size_t(s->group)].freeIndices.push_back(s->textureIndex);
+  s->group = s->textureIndex = -1;
+}
+
+// Puts the shadow into the group with a texture of it. Group -1 gives index -1, the blob, so a
+// demoted shadow takes the same path as a promoted one. An empty stack is a caller's error: every
+// index due back must be returned before the first one is taken.
+void TakeIndex(CShadow* s, int32_t group) {
+  Module& m = M();
+  ASSERTMSG(s->textureIndex == -1, "m_textureIndex == -1");
+  s->group = group;
+  if (group < 0) return;
+  ASSERTMSG(unsigned(group) < m.pool.size() && !m.pool[size_t(group)].freeIndices.empty(),
             "m_freeIndices[group].Count()");
-  const int32_t index = m.freeIndices[size_t(group)].back();
-  m.freeIndices[size_t(group)].pop_back();
-  return index;
+  std::vector<int32_t>& freeIndices = m.pool[size_t(group)].freeIndices;
+  s->textureIndex = freeIndices.back();
+  freeIndices.pop_back();
+}
+
+// Promises the shadow a texture of the group, which TakeReservedIndex collects later. Group -1
+// reserves nothing, because a blob needs no texture of the pool.
+void ReserveIndex(CShadow* s, int32_t group) {
+  Module& m = M();
+  ASSERTMSG(s->pendingGroup == -1, "m_pendingGroup == -1");
+  if (group >= 0) {
+    ASSERTMSG(unsigned(group) < m.pool.size(), "group < m_freeIndices.Count()");
+    ++m.pool[size_t(group)].reserved;
+  }
+  s->pendingGroup = group;
+}
+
+// Ends the shadow's claim, if it has one, so that other shadows may take the texture.
+void ReleaseReservation(CShadow* s) {
+  Module& m = M();
+  if (s->pendingGroup < 0) return;
+  ASSERTMSG(unsigned(s->pendingGroup) < m.pool.size(), "group < m_freeIndices.Count()");
+  PoolGroup& pool = m.pool[size_t(s->pendingGroup)];
+  ASSERTMSG(pool.reserved != 0, "m_reserved[group] != 0");
+  --pool.reserved;
+  s->pendingGroup = -1;
+}
+
+// Moves the shadow into its pending group and turns the claim into a texture.
+void TakeReservedIndex(CShadow* s) {
+  const int32_t group = s->pendingGroup;
+  ReleaseReservation(s);
+  TakeIndex(s, group);
+}
+
+// Takes a texture that no waiting shadow has a claim to, or leaves the shadow a blob. With four
+// textures free and four reserved the shadow gets none; a fifth free one would be its own.
+void TakeUnreservedIndex(CShadow* s) {
+  Module& m = M();
+  for (size_t g = 0; g < m.pool.size(); ++g) {
+    if (!m.pool[g].Unreserved()) continue;
+    TakeIndex(s, int32_t(g));
+    return;
+  }
 }
 
 // Falls back to the blob texture for -1, so one call finds the overlay texture for both kinds.
@@ -206,17 +271,15 @@
   uint32_t total = 0;
   for (uint32_t g = 0; g < m.groups.count; ++g) total += m.groups.groups[g].count;
   m.textures.SetCount(total);
-  m.freeIndices.assign(m.groups.count, {});
-  m.reserved.assign(m.groups.count, 0);
-  m.firstIndex.assign(m.groups.count, 0);
+  m.pool.assign(m.groups.count, PoolGroup{});
   uint32_t index = 0;
   for (uint32_t g = 0; g < m.groups.count; ++g) {
     const Group& group = m.groups.groups[g];
-    m.firstIndex[g] = index;
+    std::vector<int32_t>& freeIndices = m.pool[g].freeIndices;
     for (uint32_t i = 0; i < group.count; ++i, ++index) {
-      // Inserting at the front leaves the lowest index at the back, where PopIndex takes it: three
-      // textures give 2, 1, 0, and the first pop yields 0.
-      m.freeIndices[g].insert(m.freeIndices[g].begin(), int32_t(index));
+      // Inserting at the front leaves the lowest index at the back, where TakeIndex takes it:
+      // three textures give 2, 1, 0, and the first pop yields 0.
+      freeIndices.insert(freeIndices.begin(), int32_t(index));
       m.textures[index] = GrTextureCreateRenderTarget(ImgDims{group.width, group.height}, true);
     }
   }
@@ -227,17 +290,16 @@
   Module& m = M();
   for (HandleRec* texture : m.textures) HandleCloseSafe(texture);
   m.textures.Free();
-  m.freeIndices.clear();
-  m.reserved.clear();
-  m.firstIndex.clear();
+  m.pool.clear();
 }
 
 // Abandons the running batch before its swap. Groups and textures have not changed yet at that
-// stage, so restoring full alpha and dropping the pending groups is enough.
+// stage, so restoring full alpha and releasing the reservations is enough. It has to run before
+// FreeGroups, which drops the accounts that count the reservations.
 void ClearTransitions() {
   Module& m = M();
   for (CShadow* s : m.transition) {
-    s->pendingGroup = -1;
+    ReleaseReservation(s);
     s->inTransition = false;
     s->alpha = 1;
     s->fadeRate = 0;
@@ -402,7 +464,7 @@
   m.transition.Add(s);
   s->alpha = 1;
   s->fadeRate = kTransitionRate;
-  s->pendingGroup = group;
+  ReserveIndex(s, group);
   s->inTransition = true;
 }
 
@@ -425,25 +487,24 @@
     for (uint32_t k = 0; k < count && next < m.ranked.Count(); ++k, ++next) {
       CShadow* s = m.ranked[next];
       if (s->group == int32_t(g)) continue;
-      PushIndex(s->group, s->textureIndex);
       // Only a blob needs a new extent here; a shadow moving between two groups stays projected
-      // and its size still holds.
+      // and its size still holds. ReturnIndex clears the group, so the test comes first.
       if (s->group == -1) s->reset = true;
-      s->group = int32_t(g);
-      s->textureIndex = -1;
+      ReturnIndex(s);
+      ReserveIndex(s, int32_t(g));
       changed.push_back(s);
     }
   }
   for (; next < m.ranked.Count(); ++next) {
     CShadow* s = m.ranked[next];
     if (s->group == -1) continue;
-    PushIndex(s->group, s->textureIndex);
-    s->group = s->textureIndex = -1;
+    ReturnIndex(s);
     s->reset = true;
     changed.push_back(s);
   }
+  // The demoted shadows have no pending group and come out of this as blobs.
   for (CShadow* s : changed) {
-    s->textureIndex = PopIndex(s->group);
+    TakeReservedIndex(s);
     SetOverlayTexture(s);
   }
 }
@@ -564,9 +625,11 @@
 CShadow::~CShadow() {
   HandleCloseSafe(overlay);
   if (ranked) {
-    PushIndex(group, textureIndex);
+    ReturnIndex(this);
     RemoveFrom(&M().ranked, this);
   }
+  // A shadow that dies waiting for its texture leaves it to the shadows created after it.
+  ReleaseReservation(this);
   // A member of the batch stays in the list after its own fade-out ended.
   RemoveFrom(&M().transition, this);
 }
@@ -639,8 +702,7 @@
   // 4.
   for (CShadow* s : m.ranked) {
     if (s->group == -1) continue;
-    PushIndex(s->group, s->textureIndex);
-    s->group = s->textureIndex = -1;
+    ReturnIndex(s);
     s->reset = true;
     // The overlay has to let go of its pool texture before FreeGroups closes it.
     if (s->overlay) MapOverlaySetTexture(s->overlay, 0, m.blob);
@@ -676,16 +738,7 @@
   // on that side as well.
   const bool large = !(r * scale < kLargeRadius) || !((top - bottom) * scale < kLargeHeight);
   // 3.
-  if (!large) {
-    for (uint32_t g = 0; g < m.groups.count && g < m.freeIndices.size(); ++g) {
-      // With four textures free and four reserved the new shadow gets none; a fifth free one would
-      // be its own.
-      if (m.freeIndices[g].size() <= m.reserved[g]) continue;
-      s->group = int32_t(g);
-      s->textureIndex = PopIndex(int32_t(g));
-      break;
-    }
-  }
+  if (!large) TakeUnreservedIndex(s);
   // 4.
   if (s->textureIndex >= 0) {
     m.scratch.Clear();
@@ -748,13 +801,10 @@
   ASSERTMSG(m.transition.Count() == 0, "s_transitionArray.Count() == 0");
   unsigned next = 0;
   for (uint32_t g = 0; g < m.groups.count; ++g) {
-    m.reserved[g] = 0;
     const uint32_t count = m.groups.groups[g].count;
     for (uint32_t k = 0; k < count && next < m.ranked.Count(); ++k, ++next) {
       CShadow* s = m.ranked[next];
-      if (s->group == int32_t(g)) continue;
-      AddTransition(s, int32_t(g));
-      ++m.reserved[g];
+      if (s->group != int32_t(g)) AddTransition(s, int32_t(g));
     }
   }
   for (; next < m.ranked.Count(); ++next) {
@@ -771,13 +821,12 @@
   for (CShadow* s : m.transition) {
     // All textures go back before any is taken: at quality 2 the single index must leave the old
     // holder before the new one can pop it.
-    PushIndex(s->group, s->textureIndex);
+    ReturnIndex(s);
     s->reset = true;
   }
   for (CShadow* s : m.transition) {
-    s->textureIndex = PopIndex(s->pendingGroup);
-    s->group = s->pendingGroup;
-    s->pendingGroup = -1;
+    // This ends the reservation too, so after the swap every free texture is open to new shadows.
+    TakeReservedIndex(s);
     s->alpha = 0;
     // The negative rate brings the shadow back from 0 with its new texture; inTransition stays
     // false during this half.
